DrawScene does the whole frame in one block: backdrop, actors, dialogue, sea and inset share two locals filled halfway through, and nothing says why the order matters. The turn from sea to house hangs on tick 1031, which is compared in three places, and one of those comparisons points the other way. It is therefore easy to move the homecoming by mistake or to lose the tick where both show. Please restructure the drawing so that each layer stands by itself, its order is explained, and the sea and house ranges are decided once for stepping and drawing. The frames and wave movement must stay exactly as they are.

DrawScene currently does five jobs in one body. It declares lines and focus at the top, sets the back picture and clears, runs the row's paints, and fills those two locals from the row. After that it draws the message frame, the dialogue, the sea layers and the inset. To learn what one layer needs, I have to follow lines and focus from their defaults, through the row branch, down to where they are used. That is tolerable for reading, but awkward for changing a single layer.

The second problem is the change from sea to house. StepScene moves the waves while SceneTick <= kLastSeaTick, and DrawScene draws the sea layers under the same condition. The house, however, is chosen by SceneTick >= kLastSeaTick. The two ranges deliberately share one tick, but only a comment on the constant says so. The constant is also named for the sea although it starts the house, so someone who wants the house earlier or later has no value of its own to change.

Tick 1031 shows how much depends on that overlap. Under the present lines, the waves move, home is true so the back picture is the en picture, and DrawSeaLayers still runs, which puts the last sea frame over the house. At tick 1030 the back picture is c.pics.no and the sea is drawn. At tick 1032 the back picture is the house, the waves stand still and no sea is drawn. Those three results have to come out the same afterwards.

I put the decision into a small Setting value with two flags, sea and home, which SettingAt computes from a tick. The house gets its own constant, kFirstHomeTick, also 1031, beside kLastSeaTick. For 1030, SettingAt gives sea true and home false. For 1031 both are true, and for 1032 only home is true. StepScene asks for the sea flag before MoveWaves, and DrawScene uses both flags, so all three decisions come from the same function with the same comparisons as now.

The simpler idea of one flag, with home as the opposite of sea, would be wrong: at 1031 it would have to drop either the house or the sea's last frame. I also considered carrying the setting in SceneBeat, since that already passes the row and the swell from the step to the drawing. But SceneBeat is declared in a header that the flow code uses, and the setting follows from SceneTick alone, which DrawScene already receives in the state. Computing it again costs two integer comparisons, so a wider struct gains nothing.

With two constants the ranges could drift apart, and then a tick would have neither sea nor house. A static_assert covers that: kFirstHomeTick may be at most kLastSeaTick + 1. If somebody set kFirstHomeTick to 1033 and left kLastSeaTick at 1031, tick 1032 would show a cleared background with no sea, and the build would stop instead. Ranges that merely touch, or that overlap by more than one tick, still compile, because either could be a reasonable choice for the scene.

For the drawing itself, I give the backdrop, the actors and the dialogue a helper each in the anonymous namespace, and I let DrawSceneInset take the row instead of a slot. DrawScene then reads as a list of layers. Each helper handles a missing row itself. DrawActors returns without painting, DrawDialogue leaves its lines empty but still draws the message frame, and DrawSceneInset returns early. The present code does the same through its default locals, so a tick that no row holds still gets a backdrop, an empty message frame and, where the setting has it, the sea. Moving the message frame under a check for a row would have broken that case.

The order must not change, and I want the comment in DrawScene to say why. The message frame goes over the actors, because it hides whatever was drawn below its top edge. The sea layers come after that and cover the actors where the boat and waves are. The inset has to be last because CopyInset copies from off itself, so drawing it earlier would show the subject without the sea over it. Present follows once everything is composed.

The inset arithmetic stays as it is. After the early return, slot is simply row->focus, and the clamp still sees the same value. A subject at x 20 gives -10 and is held at 0, and one at x 600 gives 570 and is held at 558. The y coordinate stays unclamped, as the comment above the function says. The dialogue lines go from the row's array into DialogueLines with std::copy, which converts each const char* to a string_view just as the present loop of four assignments does; algorithm is already included.

Nothing changes for callers: StepScene and DrawScene keep their signatures, and the swell is still drawn once per step before the row is looked up. A useful test would step to ticks 1030, 1031 and 1032 and check whether StripX moves and whether the back picture is set, since HasBackPicture tells the two backdrops apart. I would add a drawing with a null row to pin the empty message frame, and a row with focus left at kNoInset to confirm that no inset is copied. Comparing whole frames before and after the restructuring would also catch a layer drawn out of order.

@@ -3,7 +3,8 @@
  * applies the moves to the slot coordinates, then DrawScene paints that same row from the moved
  * positions. The SceneBeat handed from one to the other carries the row and the swell, so the
  * row's paints and the sea layers rock by the same random draw. PlaceSceneStart has to set
- * positions and tick before a scene's first step.
+ * positions and tick before a scene's first step. SettingAt tells both of them whether a tick has
+ * the sea, the house or, on the homecoming, both.
  */
 #include <algorithm>
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Up to this tick the boat and the sea are drawn; from it on the house
-// stands behind the scene, the sea's last frame drawn over it.
+// The boat and the sea are drawn up to kLastSeaTick, the house stands behind the scene from
+// kFirstHomeTick on. They share one tick: the sea's last frame is drawn over the house.
 constexpr int kLastSeaTick = 1031;
+constexpr int kFirstHomeTick = 1031;
+static_assert(kFirstHomeTick <= kLastSeaTick + 1, "a tick would have neither sea nor house");
+
+// What surrounds the actors on one tick.
+struct Setting {
+    bool sea;
+    bool home;
+};
+
+constexpr Setting SettingAt(int sceneTick) {
+    return {sceneTick <= kLastSeaTick, sceneTick >= kFirstHomeTick};
+}
 
 constexpr int kFirstDialogueY = 326;
 constexpr double kInsetMaxX = 558;
@@ -29,8 +42,28 @@
     v = m.how == Move::Add ? v + m.value : m.value;
 }
 
+void DrawBackdrop(Canvas c, bool home) {
+    c.off.SetBackPicture(home ? c.pics.en.picture : c.pics.no);
+    c.off.Clear();
+}
+
+void DrawActors(const GameState& s, Canvas c, const SceneBeat& beat) {
+    if (!beat.row) return;
+    for (const Paint& p : beat.row->paints) PaintStep(s, c, p, beat.swell);
+}
+
+// The message frame is drawn even on a tick no row holds, with nothing written in it.
+void DrawDialogue(Canvas c, const SceneRow* row) {
+    DialogueLines lines{};
+    if (row) std::copy(row->lines.begin(), row->lines.end(), lines.begin());
+    DrawMessageFrame(c);
+    WriteDialogue(c, lines, kFirstDialogueY);
+}
+
 // Placed from the frame of the subject; x is kept inside the picture, y is not.
-void DrawSceneInset(const GameState& s, Canvas c, int slot) {
+void DrawSceneInset(const GameState& s, Canvas c, const SceneRow* row) {
+    if (!row || row->focus == kNoInset) return;
+    const int slot = row->focus;
     // A slot at x 20 gives -10 and is held at 0; one at 600 gives 570 and is held at 558.
     const double x = std::clamp(s.ObjX[slot] - 30, 0.0, kInsetMaxX);
     CopyInset(c, x, s.ObjY[slot] - 30);
@@ -46,27 +79,19 @@
     if (row) {
         for (const Move& m : row->moves) ApplyMove(s, m);
     }
-    if (s.SceneTick <= kLastSeaTick) MoveWaves(s);
+    if (SettingAt(s.SceneTick).sea) MoveWaves(s);
     return SceneBeat{row, swell};
 }
 
 void DrawScene(const GameState& s, const SceneBeat& beat, Canvas c) {
-    DialogueLines lines{};
-    int focus = kNoInset;
-
-    const bool home = s.SceneTick >= kLastSeaTick;
-    c.off.SetBackPicture(home ? c.pics.en.picture : c.pics.no);
-    c.off.Clear();
-    if (const SceneRow* row = beat.row) {
-        for (const Paint& p : row->paints) PaintStep(s, c, p, beat.swell);
-        for (int n = 0; n < 4; ++n) lines[n] = row->lines[n];
-        focus = row->focus;
-    }
-
-    DrawMessageFrame(c);
-    WriteDialogue(c, lines, kFirstDialogueY);
-    if (s.SceneTick <= kLastSeaTick) DrawSeaLayers(s, c, beat.swell);
-    if (focus != kNoInset) DrawSceneInset(s, c, focus);
+    const Setting setting = SettingAt(s.SceneTick);
+    // The order matters: the message frame hides what the actors leave below its top edge, the
+    // boat and the waves go over the actors, and the inset copies from the finished picture.
+    DrawBackdrop(c, setting.home);
+    DrawActors(s, c, beat);
+    DrawDialogue(c, beat.row);
+    if (setting.sea) DrawSeaLayers(s, c, beat.swell);
+    DrawSceneInset(s, c, beat.row);
     c.screen.Present();
 }
 
